In the SSE4 alternate-row engine, the stitched row fill gives up its four-column vector code whenever opening a gap scores better than extending one, even when both scores are zero or negative. Such scoring is legal, so these alignments lose the speed the engine exists for. They should run on the vector code too, with scores and traceback bytes identical to the scalar row.

`SWEngineARSSE4::fillRow` hands the whole row to `SWEngineAR::fillRow` when `open > ext || ext > 0`. The first half of that test exists because the block code computes the gap along the row as a prefix maximum that moves from lane to lane by `ext`. If `open` is the better score, a gap gains by being reopened at each column, and a scan that steps by `ext` misses that. `Parameters` places no order on `w_open` and `w_extend`, so this scoring can reach the function.

The recurrence is simpler than the guard suggests. The gap at a column is the better of the previous H plus `open` and the previous gap plus `ext`, and H is never below the gap at the same column. When `open` exceeds `ext`, the previous gap plus `open` therefore always beats the previous gap plus `ext`. The gap is then the maximum of the previous `x` plus `open` and the previous gap plus `open`. That is the same prefix form with `open` as its step, so one step equal to the larger of the two scores covers both orders. I prefer this to a second loop for `open > ext`, which would duplicate the block code, and it adds no work per block.

Only movement between lanes inside a block uses the step, namely the two shifted maxima and `ramp`. The gap entering lane 0, `g0`, is still computed from `hCarry` and `gCarry` with the real `open` and `ext`, as is the gap down the column. The opened bit must also keep comparing against `vExt`. With `open > ext` the gap never equals its extension, so each lane is marked opened, as the scalar comparison `hOpenS > hExtS` would mark it. Comparing against the step would lose those bits and change the traceback.

Take `open` = -5, `ext` = -10, `colBoundary` = 0 and a first block with `x` = 20, -50, -50, -50. Today the guard sends this row to the scalar code. Without the guard, the present scan would give 5 for the gap in lane 2, whereas reopening from H = 15 in lane 1 gives 10. With a step of -5 the gaps come out as -5, 15, 10, 5 and H as 20, 15, 10, 5, with the opened bit set in all four lanes. With `open` = -260 and `ext` = -11 the step is -11, so the vector arithmetic stays what it is now.

A positive step still goes to the scalar row, because it would raise the `kNeg` values shifted into the lanes, and those must not win. For example, `open` = 3 with `ext` = -1 falls back both before and after. A test should compare this engine with the base alternate-row engine against a kept reference, using `open` above `ext`, equal scores and an `open` of zero. Reference lengths on and off a multiple of four matter, since the scalar tail continues from `gCarry`. It should check the CIGAR as well as the score, because a wrong opened bit shows up only in the traceback.

@@ -39,8 +39,13 @@
 {
     using namespace detail;
     const int open = keptParams_->w_open, ext = keptParams_->w_extend;
-    // The prefix form takes an opening as never better than an extension.
-    if (open > ext || ext > 0) {
+    // What the gap along the row gains from one column to the next. H is
+    // never below that gap, so where an opening beats an extension the gap
+    // is opened anew at every column: the prefix form then holds with the
+    // opening as its step.
+    const int step = open > ext ? open : ext;
+    // A positive step would lift the minima shifted into the lanes.
+    if (step > 0) {
         SWEngineAR::fillRow(pr, prevH, prevI, H, I, tb, colBoundary);
         return;
     }
@@ -49,8 +54,10 @@
     const int32_t* prevGap = prevI + 1;
     int32_t* gap = I + 1;
     const int R = R_;
-    const __m128i vOpen = _mm_set1_epi32(open), vExt = _mm_set1_epi32(ext), vExt2 = _mm_set1_epi32(2 * ext);
-    const __m128i ramp = _mm_setr_epi32(0, ext, 2 * ext, 3 * ext);
+    const __m128i vOpen = _mm_set1_epi32(open), vExt = _mm_set1_epi32(ext);
+    const __m128i vStep = _mm_set1_epi32(step), vStep2 = _mm_set1_epi32(2 * step);
+    // The gap entering a block's lane 0, carried across lanes 1 to 3.
+    const __m128i ramp = _mm_setr_epi32(0, step, 2 * step, 3 * step);
     const __m128i neg = _mm_set1_epi32(kNeg);
     const __m128i two = _mm_set1_epi32(2), vOpenedBit = _mm_set1_epi32(I_OPENED), hOpenedBit = _mm_set1_epi32(D_OPENED);
     // The last column's H and gap along the row, in every lane.
@@ -67,8 +74,10 @@
         const __m128i x = _mm_max_epi32(m, v);
 
         __m128i g = _mm_alignr_epi8(_mm_add_epi32(x, vOpen), neg, 12);
-        g = _mm_max_epi32(g, _mm_add_epi32(_mm_alignr_epi8(g, neg, 12), vExt));
-        g = _mm_max_epi32(g, _mm_add_epi32(_mm_alignr_epi8(g, neg, 8), vExt2));
+        g = _mm_max_epi32(g, _mm_add_epi32(_mm_alignr_epi8(g, neg, 12), vStep));
+        g = _mm_max_epi32(g, _mm_add_epi32(_mm_alignr_epi8(g, neg, 8), vStep2));
+        // Lane 0 has the last column's H and gap at hand, so it takes the
+        // two scores themselves; only the lanes after it go by the step.
         const __m128i g0 = _mm_max_epi32(_mm_add_epi32(hCarry, vOpen), _mm_add_epi32(gCarry, vExt));
         g = _mm_max_epi32(g, _mm_add_epi32(g0, ramp));
         const __m128i h = _mm_max_epi32(x, g);
@@ -77,6 +86,8 @@
         const __m128i isI = _mm_andnot_si128(isD, _mm_cmpgt_epi32(v, m));
         __m128i bits = _mm_sub_epi32(_mm_and_si128(isD, two), isI);
         bits = _mm_or_si128(bits, _mm_and_si128(vOpened, vOpenedBit));
+        // Against the extension, not the step: a gap opened anew at every
+        // column has to carry the opened bit in every lane.
         const __m128i gExt = _mm_add_epi32(_mm_alignr_epi8(g, gCarry, 12), vExt);
         bits = _mm_or_si128(bits, _mm_andnot_si128(_mm_cmpeq_epi32(g, gExt), hOpenedBit));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bits, bits), bits);
